The function that describes the service window also contains, inline, the full rule for approving a navigation and the full sequence that follows a finished service page. This makes it hard to see which handlers the window has. The navigation rule tests twice whether the address parsed, and the page-load handler declares a second `shell` that hides the one declared for the whole function. Please make the description read as a description, with those two policies separately readable and the repeated test and the hidden name gone. The window must behave exactly as it does today.

`service_window` does two jobs at the moment. It fills in a `WindowDescription`, and it also spells out two policies inside the lambdas it assigns to `window.handlers`. One policy decides whether a navigation may proceed, and the other is the sequence that runs once a service page has finished loading. Each is several lines long with its own comments, while neighbouring handlers such as `new_window` and `error_page` need one statement each. Somebody checking which handlers the window sets has to read through both policies to find out.

The navigation body is also more roundabout than it needs to be. `parse_url` gives an optional, and both conditions start with `url &&` because either may dereference it. The case of an address that does not parse has no line of its own: it falls through two failed conditions to the final `return false`. The comment has to explain that outcome because the control flow does not show it. With an early return for the missing value, the two remaining questions are simple: is this a service address, and if not, may it open in the browser.

The page-load body has a smaller problem. It declares `Shell& shell = app.shell();`, although `service_window` already has a local with the same name and the same initializer. The inner one hides the outer one. That is legal, but a reader has to work out that both refer to the same shell and that the inner declaration is there only for the launcher's existence test and the hide call. In a function of its own, that local hides nothing.

I therefore move the two bodies into `approve_navigation` and `service_page_finished`, in an unnamed namespace just before `service_window`. They have no use outside this source file, so the header has no reason to declare them. Another option is to move every handler into a separate function that returns a `WindowHandlers`, but that mostly relocates the clutter, and the one-statement handlers are already clear where they are. I also leave the captures alone. The navigation lambda keeps its reference to the shell and does not switch to the application, because that would change which object has to be alive when the handler runs.

The retry call and the filter on `LoadEvent::finished` and `is_service_url` stay in the page-load handler. Their order matters: `service_retry.page_load` has to hear of every load, including those the filter then drops, and the existing comment about the filter below it remains true. Only what follows the filter moves, so `service_page_finished` needs neither the event nor the address. Its order stays the same as well: the update check, then hiding the launcher unless `start_page_failure` is set, then `local_pages.service_loaded`.

Two inputs show that the navigation result holds. For the text "not a url", `parse_url` should give nothing. Today both `url &&` conditions are false and the handler returns false without calling `open_in_browser`; in the new function `if (!url) return false;` gives the same answer at once. For an https address on another host with `NavigationSource::user`, today's first condition fails, the second calls `open_in_browser`, and the answer is false. The new function fails the `is_service_url` test, makes the same call and returns false. If the source of that address is `NavigationSource::unknown`, both versions refuse it and open nothing.

For the page-load side, take a finished service page while `start_page_failure` is true. Both versions start the check, skip the hide call and still tell the local pages. With the flag false and a launcher window present, both hide it between those two calls. A started load, or an address outside the service, returns at the filter in both versions, so `service_page_finished` does not run.

No caller has to change, since the signature of `service_window` and the set of handlers are untouched. The unit tests already call `new_window` and `page_load` through the description, and they should pass as they stand. The cases worth pinning down are an unparseable address, which is refused and opens nothing, a foreign address under each `NavigationSource`, and a finished page with `start_page_failure` set. I still have to check which of these the tests already cover.

@@ -25,6 +25,33 @@
     std::cerr << "Could not open the system browser: " << opened.error() << std::endl;
 }
 
+namespace {
+
+// The window's navigation policy: true lets the address load in the window. A refused one may open
+// in the browser instead.
+bool approve_navigation(Shell& shell, const Navigation& navigation) {
+  const auto url = parse_url(navigation.url);
+  // An address that does not parse is refused and opens nothing.
+  if (!url) return false;
+  if (is_service_url(*url)) return true;
+  // What the user asked for, and the top-level page's own way off the service, open in the
+  // browser; a load that any frame may have started opens nothing.
+  if (navigation.source != NavigationSource::unknown) open_in_browser(shell, *url);
+  return false;
+}
+
+// What follows each finished service page, reloads included.
+void service_page_finished(Application& app) {
+  // Only the first call of a run starts a check.
+  start_update_check(app);
+  Shell& shell = app.shell();
+  // A start page that shows a failure stays until the user retries or closes it.
+  if (!app.state().start_page_failure && shell.window_exists(labels::launcher)) (void)shell.hide(labels::launcher);
+  app.state().local_pages.service_loaded(app);
+}
+
+} // namespace
+
 WindowDescription service_window(Application& app, const std::optional<std::string>& language) {
   WindowDescription window;
   window.label = std::string(labels::main);
@@ -39,14 +66,7 @@
 
   Shell& shell = app.shell();
   window.handlers.navigation = [&shell](const Navigation& navigation) {
-    const auto url = parse_url(navigation.url);
-    // An address that does not parse is refused and opens nothing, because both tests need the
-    // parsed form.
-    if (url && is_service_url(*url)) return true;
-    // What the user asked for, and the top-level page's own way off the service, open in the
-    // browser; a load that any frame may have started opens nothing.
-    if (url && navigation.source != NavigationSource::unknown) open_in_browser(shell, *url);
-    return false;
+    return approve_navigation(shell, navigation);
   };
   window.handlers.new_window = [&shell](std::string_view target) {
     if (const auto url = parse_url(target)) open_in_browser(shell, *url);
@@ -56,13 +76,7 @@
     // addresses outside the service.
     app.state().service_retry.page_load(event, address);
     if (event != LoadEvent::finished || !is_service_url(address)) return;
-    // Reached after each finished service page, reloads included; only the first call of a run
-    // starts a check.
-    start_update_check(app);
-    Shell& shell = app.shell();
-    // A start page that shows a failure stays until the user retries or closes it.
-    if (!app.state().start_page_failure && shell.window_exists(labels::launcher)) (void)shell.hide(labels::launcher);
-    app.state().local_pages.service_loaded(app);
+    service_page_finished(app);
   };
   window.handlers.error_page = [&app](const ErrorPage& page) {
     return app.state().service_retry.error_page_shown(app.shell(), page);
